A colouring picture saved as a gzipped SVG (.svgz) cannot be loaded through `SvgPicture::Load` or `SvgPicture::FromMemory`. The packed bytes go straight to the parsers, and the step that lists the parts can only read plain markup. SVG editors commonly write this format, and pictures with many paths shrink a lot in it. Both calls should accept gzipped content and give the same picture as the unpacked text would. A damaged or cut-off archive, or one that unpacks to an unreasonable size, should fail with a readable message in `error`. Plain SVG must keep loading as it does today.

`SvgPicture::FromMemory` checks the raster scale and then gives the caller's `svg` view directly to `OpenHandle`. Nothing looks at what kind of bytes the view holds. The comment at the top of the file explains why that matters for a split picture: the text is parsed twice, once by librsvg for drawing and once by GLib's markup parser to find the children of the "Parts" group.

Those two parsers do not accept the same input. Current librsvg versions probably recognise gzip data themselves and open it. GLib's markup parser has no such support: it expects UTF-8 text that begins with an element, a comment or a declaration. A gzipped picture therefore fails at the second parser even when the first accepts it, and the message is probably about broken structure, which tells the user nothing about compression.

The simplest fix is to unpack once, before either parser sees the data. `svg` is a `std::string_view` taken by value, so `FromMemory` can point it at a local `std::string` holding the unpacked text, and the code after it works unchanged. The string has to be declared in the function's own scope and not inside the `if`, because the view is still needed for the structure pass after `OpenHandle` returns.

I considered unpacking only for the markup parser and letting librsvg do its own decompression. That would decompress the same data twice and would rest on librsvg's support for gzip. It would also allow the two parsers to disagree about a damaged archive. Giving both the same text keeps the ids found in the structure and the ids drawn by librsvg tied to one document. Unpacking in `Load` would be another option, but `FromMemory` would then still refuse packed bytes that come from somewhere other than a plain file.

For detection I look at the content and not at the file name, because `FromMemory` has no name to look at. Every gzip file starts with the bytes 0x1f 0x8b. An XML document cannot start with 0x1f, since that control character is not allowed in XML, so no valid plain picture can be mistaken for a packed one. `IsGzip` also checks that there are at least two bytes, so empty or one-byte input goes on to `OpenHandle` exactly as before.

GIO already offers what is needed, and librsvg's own interface is built on it, so no new dependency comes in. A memory input stream over the caller's bytes, wrapped in a converter stream with a `GZlibDecompressor`, can be read in a loop. I include `gio/gio.h` explicitly, although `rsvg.h` probably brings it in already. The converter stream takes its own reference to the decompressor, so `Unpack` can drop its reference immediately. The two streams go into a `unique_ptr` alias next to the existing ones, which covers the early returns, and the comment on the deleters now has to mention GIO as well.

Two inputs show the difference. Text beginning with `<svg` has 0x3c as its first byte, so `IsGzip` returns false and `OpenHandle` gets the same view as today. The same text after gzip begins with 0x1f 0x8b. Today those packed bytes go to `OpenHandle` as they are. With the new lines, `unpacked` holds the original text, `svg` refers to it, and `OpenHandle` receives bytes beginning with `<svg` again.

Damaged input needs a clear result. The header promises that failures come back as values, with `ok` false and the reason in `error`. A read that returns a negative count therefore becomes "cannot unpack the SVG: " followed by GLib's message, taken through `TakeMessage` like the other GLib errors. A cut-off archive ends this way too, because the converter reports missing input as an error and not as a normal end of stream. Only a count of zero means that the whole text has arrived.

Compressed data can also expand to far more than its own size, so the loop needs a limit. I choose 64 MiB of unpacked text, which is much more than a hand-drawn picture should need. The check runs before each chunk of at most 16384 bytes is appended, so `out` never grows past `maxUnpackedBytes`. Exactly 67108864 bytes are still accepted, and one more byte is refused with a message that states the limit. Plain text does not go through `Unpack`, so this limit does not affect large uncompressed pictures.

A test should gzip an ordinary picture and compare the result of `FromMemory` with that of the plain text: same size, parts, placements, outline and warnings. A second case should cut the last bytes off the packed data and expect `ok` to be false and `error` to mention unpacking. A third should write the packed bytes to a file and go through `Load`, which probably reads the file in binary and passes the bytes on untouched. The existing tests pass plain SVG text, so they should see no difference.

@@ -2,12 +2,14 @@
  * Turns SVG text into pixels through librsvg and cairo, either split into separately cropped parts
  * plus an outline, or as one image fitted to a given size. For a split picture, the text is parsed
  * twice: librsvg gets it for drawing, and GLib's markup parser lists the children of the "Parts"
- * group. Each usable child is then drawn alone through the shared handle, and a stylesheet hides
- * the group before the rest is drawn. That order matters because the stylesheet changes the handle
- * itself. Both paths convert cairo's premultiplied pixels in ToImage and return failures as text.
+ * group. Gzipped input (.svgz) is unpacked first, so that both parsers read the same text. Each
+ * usable child is then drawn alone through the shared handle, and a stylesheet hides the group
+ * before the rest is drawn. That order matters because the stylesheet changes the handle itself.
+ * Both paths convert cairo's premultiplied pixels in ToImage and return failures as text.
  */
 #include "engine/render/SvgPicture.h"
 
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -28,7 +30,11 @@
 // must change together.
 constexpr const char* partsGroupId = "Parts";
 
-// These deleters let every early return below release its librsvg and cairo objects.
+// Most text a gzipped picture may unpack to, 64 MiB. A small archive can expand to many times its
+// own size, so the unpacking needs a limit of its own.
+constexpr size_t maxUnpackedBytes = size_t(64) << 20;
+
+// These deleters let every early return below release its librsvg, cairo and GIO objects.
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -38,9 +44,13 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct StreamDeleter {
+    void operator()(GInputStream* s) const { g_object_unref(s); }
+};
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using Stream = std::unique_ptr<GInputStream, StreamDeleter>;
 
 // Clears the error and sets the caller's pointer back to null, as GLib requires before the same
 // pointer is passed to another call.
@@ -57,6 +67,36 @@
     if (!file) return false;
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Every gzip file starts with these two bytes. XML does not allow the first one at all, so plain
+// SVG text is never taken for an archive.
+bool IsGzip(std::string_view data) {
+    return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
+// Appends the unpacked text to `out`. A false result means `error` has been filled in.
+bool Unpack(std::string_view packed, std::string& out, std::string& error) {
+    Stream source(g_memory_input_stream_new_from_data(packed.data(), gssize(packed.size()), nullptr));
+    GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    Stream unpacked(g_converter_input_stream_new(source.get(), G_CONVERTER(gunzip)));
+    g_object_unref(gunzip); // the converter stream holds its own reference
+    char chunk[16384];
+    GError* gerror = nullptr;
+    for (;;) {
+        // An archive that stops too early gives an error here, so zero always means a complete text.
+        gssize count = g_input_stream_read(unpacked.get(), chunk, sizeof chunk, nullptr, &gerror);
+        if (count < 0) {
+            error = "cannot unpack the SVG: " + TakeMessage(gerror, "unknown error");
+            return false;
+        }
+        if (count == 0) return true;
+        if (out.size() + size_t(count) > maxUnpackedBytes) {
+            error = "cannot unpack the SVG: larger than " + std::to_string(maxUnpackedBytes) + " bytes";
+            return false;
+        }
+        out.append(chunk, size_t(count));
+    }
 }
 
 // The size is passed explicitly, so the view needs no terminating zero. A null result means
@@ -279,6 +319,13 @@
         pic.error = "invalid raster scale " + std::to_string(scale);
         return pic;
     }
+    // GLib's markup parser reads plain text only, so an archive is unpacked before either parser
+    // runs. The string lives as long as the function because `svg` refers to it from then on.
+    std::string unpacked;
+    if (IsGzip(svg)) {
+        if (!Unpack(svg, unpacked, pic.error)) return pic;
+        svg = unpacked;
+    }
     Handle handle = OpenHandle(svg, pic.error);
     if (!handle) return pic;
 
